The help file tests follow the cross-references of a topic, but two kinds of link escape the check. A link whose target is a local context number is looked up without its number, and a failure for it prints an empty target. On a line with more than 32 links, the links after the 32nd are skipped silently. Numbered links should be looked up by their own number and reported readably, together with the line they stand in. All links of a line should be checked. Otherwise a dead link in a help file can pass unnoticed.

The link check asks GetLineHotspots for the links of line k, copies each target into a std::string, and expects LookupTopic to return something other than 0 for that string. This is right for a target that is a zero-terminated name. The HotspotPos declaration allows a second form, though: a 0 byte followed by a 16-bit context number. LookupTopic has a matching rule, which says that an empty name must be such a cross-reference target.

The copy into std::string breaks that rule. Take a target with the bytes 0, 0x34, 0x12, which stands for context number 4660. The string constructor stops at the leading 0, so target is empty, and target.c_str() points to an empty name that is not followed by 0x34 and 0x12. LookupTopic is therefore asked about something other than 4660, and its answer says nothing about the link. If the expectation fails, the message prints an empty target, which does not help anyone find the link.

The second gap is the fixed array refs[32]. GetLineHotspots writes up to its capacity but counts all the links, and the loop condition i < count && i < 32 stays inside the array by dropping the rest. For a line with 40 links, the present loop checks 32 and ignores 8 without any sign. On the index topic, those 8 targets also stay out of indexed, so a topic that is linked there would look unlinked. A line that short in text probably rarely holds so many links, but a check should not depend on that.

For the first gap, I pass ref.target itself to LookupTopic, because the pointer leads into the expanded topic, where the number still follows the 0 byte. Decoding the number and building a TopicRef with MakeRef would be an alternative, but that would repeat the reader's own rule in the test and bypass the call that should be tested. For named targets, LookupTopic receives the same characters as before and still starts at first_. A numbered target starts at r instead: the number is local, so it probably belongs to the database of the topic that holds the link, and the walk may have moved on from the first database by then.

The failure message needs a readable form of both kinds. A small function, TargetText, returns the name unchanged, or "#" and the decimal number, so the example above reads "#4660" instead of nothing. A number alone does not tell where the link stands, so the message also shows the text of the line. The same string goes into indexed. A numbered target now enters that list as "#4660" rather than as an empty string, and this cannot be mistaken for a dialog or switch name, since those do not begin with "#".

For the second gap, I could raise 32 to a larger number, but that only moves the limit. Failing when count is above 32 would reject a file that may be perfectly good. Since the reader reports the full count, a Hotspots helper in the fixture can start with room for 32 links and ask again with exactly count entries when that was too little. The line with 40 links then yields all 40, and an ordinary line still needs a single call. The targets point into the topic's buffer, so the helper takes the caller's vector by reference, and the pointers stay valid while that vector lives.

The second request would hardly ever run on real lines, so it needs a test of its own. I give the helper a room parameter with the default 32 and compare, for each line of h.index, the result for a room of 1 with the default result. The header's promise that links come in stored order and are all counted means that both must agree in size and in targets. Any line with two or more links goes through the second request.

TargetText is pinned down by fixed bytes: 0, 0x34, 0x12 must give "#4660", which also fixes the low byte first, and the bytes of "keys" must give "keys". The existing expectations on line width and on the index remain as they are. What still has to be checked is whether either help file contains numbered links at all; if it does not, this part of the check guards against later ones.

@@ -45,6 +45,12 @@
   for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string("-~") + c);
   names.push_back("@");
   return names;
+}
+
+// A cross-reference target for messages and lists: its name, or "#" and the local context number.
+std::string TargetText(const std::uint8_t* target) {
+  if (TargetIsNumber(target)) return "#" + std::to_string(TargetNumber(target));
+  return reinterpret_cast<const char*>(target);
 }
 
 class HelpFile : public ::testing::TestWithParam<const char*> {
@@ -88,6 +94,17 @@
     return lines;
   }
 
+  // All cross-references of line k; their targets point into t.
+  static std::vector<HotspotPos> Hotspots(std::uint32_t k, std::vector<std::uint8_t>& t, std::uint32_t room = 32) {
+    const std::uint32_t m = static_cast<std::uint32_t>(t.size());
+    std::vector<HotspotPos> refs(room);
+    // The count covers the references that found no room too, so a second call can fetch them all.
+    const std::uint32_t count = GetLineHotspots(k, refs.data(), room, t.data(), m);
+    refs.resize(count);
+    if (count > room) GetLineHotspots(k, refs.data(), count, t.data(), m);
+    return refs;
+  }
+
   TopicRef first_ = 0;
 };
 
@@ -146,6 +163,26 @@
     std::vector<std::uint8_t> t = Topic(name);
     // At least two lines are required, so a topic with nothing but its heading fails too.
     EXPECT_GT(CountLines(t.data(), static_cast<std::uint32_t>(t.size())), 1u) << name;
+  }
+}
+
+TEST(HelpFileTarget, IsShownByItsNameOrItsNumber) {
+  const std::uint8_t numbered[] = {0, 0x34, 0x12};
+  EXPECT_EQ(TargetText(numbered), "#4660");
+  const std::uint8_t named[] = {'k', 'e', 'y', 's', 0};
+  EXPECT_EQ(TargetText(named), "keys");
+}
+
+// A line with more cross-references than there is room for at first still gives all of them.
+TEST_P(HelpFile, ALinesCrossReferencesAreAllFoundWhateverTheRoom) {
+  std::vector<std::uint8_t> t = Topic("h.index");
+  const std::uint32_t lines = CountLines(t.data(), static_cast<std::uint32_t>(t.size()));
+  for (std::uint32_t k = 1; k <= lines; ++k) {
+    const std::vector<HotspotPos> all = Hotspots(k, t);
+    const std::vector<HotspotPos> refetched = Hotspots(k, t, 1);
+    ASSERT_EQ(refetched.size(), all.size()) << k;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(TargetText(refetched[i].target), TargetText(all[i].target)) << k;
   }
 }
 
@@ -167,12 +204,12 @@
       char text[256];
       GetLine(k, sizeof text, text, t.data(), m);
       EXPECT_LE(std::string(text).size(), 68u) << "too wide for the viewer: " << text;
-      HotspotPos refs[32];
-      std::uint32_t count = GetLineHotspots(k, refs, 32, t.data(), m);
-      // The second condition keeps the loop inside refs if the returned count is above 32.
-      for (std::uint32_t i = 0; i < count && i < 32; ++i) {
-        std::string target(reinterpret_cast<const char*>(refs[i].target));
-        EXPECT_NE(LookupTopic(target.c_str(), first_), 0u) << target;
+      for (const HotspotPos& ref : Hotspots(k, t)) {
+        const std::string target = TargetText(ref.target);
+        // A number is local to the database of the topic that holds it, so its lookup starts at r.
+        // The target is passed where it stands, because a copy as a string would lose the number.
+        const TopicRef start = TargetIsNumber(ref.target) ? r : first_;
+        EXPECT_NE(LookupTopic(reinterpret_cast<const char*>(ref.target), start), 0u) << target << " in: " << text;
         // Targets are collected only while the walk stands on the index topic; the checks after
         // the loop depend on it having been visited.
         if (r == LookupTopic("h.index", first_)) indexed.push_back(target);
